The rounds that a log offers for replay are fixed in the code: a round needs more than 20 child elements, and rounds on every map are offered. Someone who wants to look at a short round cannot get it listed, and someone interested in one map has to pick through the rounds of all the others. Let the user choose through two environment variables: LOG_ROUND_MIN_CHILDREN for the smallest round to list, and LOG_ROUND_MAPS for a comma-separated list of map names. With neither variable set, the list stays as it is, and the player roster stays complete either way.

The decision about which rounds reach the caller sits in one condition near the end of the loop body in WalkLog, `round->ChildCount() > 20`. When it holds, addRound gets the round with a text made of the map and both ticket counts. When it does not hold, the round is silently passed over. Nothing outside the function can influence that number, and the map name, although it is at hand in mapText, only ends up in the text and plays no part in the choice.

The limit of 20 is a sensible guess at what is worth replaying, but it is only a guess. A round that ends quickly, or a short round recorded on purpose to look at one situation, has the same structure as a long one and is left out only for its size. In the other direction, a long log can hold many rounds on many maps, and a user who cares about one of them gets all the others too.

The obvious interface would be another parameter on WalkLog. I decide against it, because the function is declared in a header and called with three arguments from several places in the program, from a benchmark and from tests. A new parameter would also only move the question to those callers, which would each need a source for the value. Reading two environment variables inside the walk gives every caller the same choice and leaves the signature alone.

Filtering inside the callers' addRound functions is the other candidate. They receive the finished text and the round element, so they could count children, but they would have to pick the map name back out of the text. They also never hear of the rounds that the size limit rejects, so lowering the limit cannot be done there at all. The choice therefore belongs next to the existing condition.

I collect the two settings in a small struct, TRoundChoice, whose defaults express today's rule. MinChildren is 21, and the test becomes "fewer than MinChildren children is not listed", which for whole numbers is the same as requiring more than 20. Maps is empty by default, and an empty list means that every map is accepted. With no variables set, IsListed therefore gives the same answer as the present comparison for every round.

Take a round with 15 children on the map "berlin", with 120 axis tickets and 95 allied ones. Today 15 > 20 is false and addRound is not called. With LOG_ROUND_MIN_CHILDREN set to "10", MinChildren is 10, the round is large enough, and addRound gets "berlin  Axis 120 Alies95". The text keeps its present form, including the spelling, because I only change whether it is sent.

Now take a round with 40 children on the map "bocage" while LOG_ROUND_MAPS is "Berlin, kursk". Today the round is added, since 40 > 20. Under the new rule the size is fine, but "bocage" matches neither name, so it is not added. A round of the same size on "berlin" is added, because SameTextAscii ignores ASCII letter case and the blanks around each name are trimmed before comparing.

Bad input should not make a log unreadable. If LOG_ROUND_MIN_CHILDREN is not an integer, or is zero or negative, ReadRoundChoice keeps 21. I use TryStrToInt for that, since the throwing conversions would end the walk because of a typing mistake in a setting that has nothing to do with the log. Empty entries in LOG_ROUND_MAPS are skipped, so a value such as "," names no map and behaves as if the variable were not set.

The position of the check matters for the texts. mapText, axisTickets and alliesTickets live for the whole walk, and a round that lacks one of them shows the last value read. If I skipped an unwanted round before its tickets are read, a later listed round with a missing count could show a different number than it does today. I therefore leave the check where the size condition is now, after the map and the tickets have been taken over, so a listed round carries the same text whether or not other rounds are filtered out.

The roster needs the same care. Players who join in a round that is not listed may still be on the server in a later one that is, so their events have to be handled regardless of the choice. The check only guards the call to addRound, and the second pass over the log element's own events is unaffected. I say so in the comment on that pass, because a reader who meets the filter may well wonder about it.

One limit stays, and I want it to be explicit. A server element without a bf:roundstats sibling adds no round, since the loop continues before the check is reached. Setting the minimum to 1 therefore does not bring in a round without those statistics. That is a different question from size, because there would be no ticket counts of its own to show, so I only extend the comment there. A round with two server elements is likewise still added twice if it is listed.

I read the environment once per walk, just before the loop over the rounds, and not once per program run. A function-local static would save two lookups, but it would freeze the values at the first log and make the settings awkward to test in one process. The cost is negligible beside walking a log. std::getenv is safe to call from a loading thread as long as no other thread changes the environment at the same time; I expect that nothing in the program does, but it is worth a quick search.

One caller hands WalkLog a tree named FKept for a streamed log. If that tree holds shortened rounds, or if the streaming code has its own idea of the 20-child limit, a lower minimum may not have the same effect there as for a fully loaded log. This still has to be checked. With the variables unset, that caller sees no difference.

Tests should pin the default first: without the variables, a round with 20 children is not added and one with 21 is. Then a minimum of 20 should let the first one through, and values such as "abc", "0" and "-5" should behave like the default. For the maps, a list with mixed case and blanks should select only its own rounds, and the roster should be equal with and without the filter. A last case should have a listed round with a missing ticket count after an unlisted one, and expect the same text as in an unfiltered walk.

@@ -5,6 +5,8 @@
  * refreshes the map and ticket texts that it passes, with the round, to addRound. Events lying
  * directly under the log element are handled in a second pass after all rounds. A destroyPlayer
  * looks up its player by the player_id that a createPlayer stored.
+ * Two environment variables, LOG_ROUND_MIN_CHILDREN and LOG_ROUND_MAPS, choose which rounds go to
+ * addRound (TRoundChoice). They change neither the roster nor the text of a listed round.
  */
 #include "log/RoundIndex.h"
 
@@ -13,7 +15,21 @@
 #include "log/PlayerList.h"
 #include "xmltree/wexXMLTree.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Which rounds the walk passes to addRound. The user sets it through the environment:
+//   LOG_ROUND_MIN_CHILDREN  the fewest child elements of a listed round
+//   LOG_ROUND_MAPS          the maps whose rounds are listed, separated by commas
+// The values here hold for a variable that is not set.
+struct TRoundChoice {
+    int MinChildren = 21;
+    std::vector<std::string> Maps; // empty: the rounds of every map
+};
 
 // True only when the node has a "name" attribute whose value matches exactly; a node without one
 // never matches.
@@ -60,6 +76,52 @@
         player->LeaveTime = LogNumber(timestamp->Value());
 }
 
+// The value of an environment variable without surrounding blanks; "" when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return TrimView(text ? text : "");
+}
+
+// For example, "berlin, kursk" gives "berlin" and "kursk"; empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimView(list.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+TRoundChoice ReadRoundChoice()
+{
+    TRoundChoice choice;
+    // A mistyped setting must not end the walk: anything but a positive integer keeps the default.
+    int32_t least = 0;
+    if (TryStrToInt(EnvironmentText("LOG_ROUND_MIN_CHILDREN"), least) && least > 0)
+        choice.MinChildren = least;
+    choice.Maps = SplitNames(EnvironmentText("LOG_ROUND_MAPS"));
+    return choice;
+}
+
+// Whether a round on the given map goes to addRound. Map names match without regard to the case
+// of ASCII letters.
+bool IsListed(const TRoundChoice& choice, const TwexXMLNode& round, std::string_view map)
+{
+    if (round.ChildCount() < choice.MinChildren)
+        return false;
+    if (choice.Maps.empty())
+        return true;
+    for (const std::string& wanted : choice.Maps)
+        if (SameTextAscii(wanted, TrimView(map)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string DecodePlayerName(std::string_view name)
@@ -85,7 +147,9 @@
         if (const TwexXMLAttribute* timestamp = last->Children().back()->AttributeByName("timestamp"))
             logEndTime = LogNumber(timestamp->Value());
 
-    // These belong to the whole walk: a round that lacks one shows the last value read.
+    const TRoundChoice choice = ReadRoundChoice();
+    // These belong to the whole walk: a round that lacks one shows the last value read, even when
+    // that value comes from a round that is not listed.
     std::string mapText, axisTickets, alliesTickets;
     for (TwexXMLNode* round : log->Children()) {
         if (round->Name() != "bf:round")
@@ -116,7 +180,7 @@
                 if (HasName(*setting, "map"))
                     mapText = setting->Value();
             // A server element without a roundstats sibling still updates the map text but adds no
-            // round.
+            // round, however low LOG_ROUND_MIN_CHILDREN is.
             const TwexXMLNode* stats = round->SelectNode("bf:roundstats");
             if (!stats)
                 continue;
@@ -128,14 +192,16 @@
                     continue; // a count without its side cannot be shown
                 (team->Value() == "1" ? axisTickets : alliesTickets) = tickets->Value();
             }
-            // This runs once per server element, so a round with 21 children and two server
-            // elements is added twice. A round with exactly 20 children is never added.
-            if (round->ChildCount() > 20)
+            // This runs once per server element, so a listed round with two server elements is
+            // added twice. By default a round with 21 children is listed and one with exactly 20
+            // is not. The check comes after the texts are read, so that later rounds show the
+            // same values whichever rounds are listed.
+            if (IsListed(choice, *round, mapText))
                 addRound(mapText + "  Axis " + axisTickets + " Alies" + alliesTickets, round);
         }
     }
     // Log-level events come after every round's events, so they can see players that the rounds
-    // created.
+    // created, those of rounds that are not listed included.
     for (const TwexXMLNode* event : log->Children())
         if (event->Name() == "bf:event")
             HandlePlayerEvent(*event, roster, logEndTime);
